The simplified writers test measures each true-scale format only with its own up axis. Let it also cover a mesh whose up axis the user has chosen, y or z, including formats with a fixed axis, so that a wrongly turned surface is caught.

Both assignments to g.options stop at the surface, so MeshOptions::up keeps its default of nullopt and every file is written with the format's own axis. The reading side relies on this: it derives up from format.up alone. A fault in the coordinates of a chosen axis, such as a mirrored north or reversed winding, would therefore pass unnoticed here, although the user may choose the axis wherever TakesUpAxis holds.

I add the choice as a third value of each bound and scale case instead of writing a separate test. The height, material, closure and error checks then apply to the turned files as they are, since they probably reach the coordinates through up and north. A further nested loop over axes would multiply every bound by every axis, and each combination writes and reads two files per format. Two more cases at a bound of 25 and a scale of 1 are enough, because the axis should have no bearing on how the terrain is simplified. The four present cases keep nullopt and so still cover the default.

The expected axis can no longer be format.up alone. Take a format with up equal to kZ that allows a choice: with kY chosen, the present expression gives up = 2 and north = 1, which reads the height from the wrong coordinate. The new one gives up = 1 and north = 2. For a format fixed to kY, choosing kZ must change nothing, so TakesUpAxis is false and up stays 1. I state this rule in the test rather than calling Shaping, because an expectation taken from the code that applies the option could hide a mistake in it.

The full grid and the solid must receive the same choice, otherwise their vertices would not match. The failure text also needs the axis and whether it was chosen, since the bound and extension do not tell the new cases apart. The tuple and the optional need their standard headers.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "generation.h"
 #include "orvandel/meshing/vertical_error.h"
@@ -94,18 +96,27 @@
         {"cell means", Map(15, 12, 3, 20)},
         {"unset colours", [] { return test::Gaps(17, 13, 3, test::Levels()); }}}) {
     Generation g = make();
-    for (const auto& [bound, scale] :
-         {std::pair{0.0, 1.0f}, {25.0, 1.0f}, {25.0, 2.5f}, {300.0, 1.0f}}) {
+    // The up axis the user chose, if any, counts only where the format takes one.
+    for (const auto& [bound, scale, chosen] :
+         {std::tuple{0.0, 1.0f, std::optional<UpAxis>()},
+          {25.0, 1.0f, std::nullopt},
+          {25.0, 2.5f, std::nullopt},
+          {300.0, 1.0f, std::nullopt},
+          {25.0, 1.0f, UpAxis::kY},
+          {25.0, 1.0f, UpAxis::kZ}}) {
       for (const OutputFormat& format : OutputFormats()) {
         if (!format.true_scale) continue;
+        const UpAxis axis = TakesUpAxis(format) ? chosen.value_or(format.up) : format.up;
         const std::string extension(format.extension);
-        const std::string what = std::string(name) + " within " + std::to_string(bound) + extension;
-        g.options = {scale, 0, nullptr};
+        const std::string what = std::string(name) + " within " + std::to_string(bound) +
+                                 extension + (axis == UpAxis::kY ? ", y up" : ", z up") +
+                                 (chosen ? " with a chosen axis" : "");
+        g.options = {scale, 0, nullptr, 0, chosen};
         ASSERT_EQ(g.Run(dir.File("full" + extension)), "") << what;
-        g.options = {scale, 40, SimplifiedSurface(bound)};
+        g.options = {scale, 40, SimplifiedSurface(bound), 0, chosen};
         ASSERT_EQ(g.Run(dir.File("solid" + extension)), "") << what;
         const std::vector<ReadFace> full = ReadFaces(dir.File("full" + extension));
-        const unsigned up = format.up == UpAxis::kY ? 1 : 2, north = 3 - up;  // y up: z south
+        const unsigned up = axis == UpAxis::kY ? 1 : 2, north = 3 - up;  // y up: z south
         const auto columns = Numbered(full, 0), rows = Numbered(full, north);
         std::vector<float> heights(columns.size() * rows.size());
         const auto index = [&](const aiVector3D& p) {
